The canvas grid tests leave gaps where a wrong grid would still pass. For a whole board rectangle they compare how many lines each axis gets, not where the lines lie, and far from the origin an empty list is accepted. The drawn spacing is checked for separate cell and zoom pairs, not as a rule over a range of zooms, and the spacing and the lines are not tested together. Please make the tests pin exact positions, the spacing limits across zooms, and full coverage of a large view, so that a misplaced or cut-off grid is caught.

The weakest check is the one on `CanvasGrid::lines` for `QRectF(-100, -60, 200, 120)` with a step of 50. It expects five entries in `xs` and four in `ys`, and the comment beside the second count explains that the rows run from -100 up to 50. The comment states the positions, but the assertion compares the size only, so a grid of the right length in the wrong place is accepted.

Take that rectangle as the first example. The correct rows are -100, -50, 0 and 50. If rounding went up instead of down at the top edge and one row too many were drawn at the bottom, the rows would be -50, 0, 50 and 100. That list also has four entries, so the present check passes. Comparing with the full vector fails on the first element. The full vector also implies the size, so replacing the two counts with vectors loses nothing.

The far-off case has a similar hole. For the range from 1e17 to 1e17 + 1e4 the test requires at most `maxLinesPerAxis` entries and an end within one second, which an empty list satisfies. I do not want to pin exact values at 1e17, because neighbouring doubles there are 16 apart and a step of 1 cannot be represented. At 1e9 whole numbers are exact, so the range from 1e9 + 10 to 1e9 + 130 with a step of 50 must give 1e9, 1e9 + 50 and 1e9 + 100. A detour through `float` would fail this, since 1e9 + 50 rounds to a multiple of 64 there.

The small ranges already include one that starts below zero and one that lies between two lines. What they lack is a range wholly below zero and a step that is not a whole number. Truncating instead of flooring would start the range from -130 to -20 at -100, while the correct list begins at -150. A step of 0.78125 over -1 to 1 gives -1.5625, -0.78125, 0 and 0.78125, and each of these values is exact in binary.

For the spacing, the header promises that the cell is doubled or halved until it spans between `minSpacing` and `maxSpacing` view points. That is a rule, so I prefer a sweep over several cells and zooms to more hand-computed pairs. Each result has to satisfy two things: the step times the zoom lies within the limits, and the step divided by the cell is a power of two. `std::frexp` returns 0.5 for exactly such a positive ratio, which avoids comparing a logarithm with an integer.

The sweep uses zooms that are powers of two, from 1/64 to 64. The products are then exact and I can compare with the limits directly, including a cell of 24 at zoom 64, which ends at exactly 96 view points. Decimal zooms would need a tolerance, and a tolerance would blur the limits. The smallest zoom, 0.015625, stays above `minZoom`, which matters because the spacing limits need not hold once a smaller zoom is treated as 0.01. All the cells are at least 1, so the ratio to the given cell is meaningful.

The last gap is between the two functions. The header says that the cap on lines only stops a degenerate camera, so an ordinary large view must never be cut short by it. I take a view of 3840 by 2160 points, convert it to board points at each zoom, ask `step` for the spacing and pass both to `lines`. At zoom 1/64 a cell of 100 becomes a step of 1600, or 25 view points, which is roughly 154 columns and far below 4096.

Writing out such lists by hand is impractical, so a small helper states what a complete axis looks like. The first line is a multiple of the step and at most the minimum, with the next one beyond it. The last line is at most the maximum with no room for another, and the lines between are one step apart. The helper first asserts that the list is not empty, because `front` and `back` are undefined on an empty vector. A list cut off early fails at its far end.

I also add the mirrored case of an infinite height, because the present check makes only the width infinite. `isEmpty` is true when either axis has no positions, so both sides of that condition deserve a case. The grid code itself stays as it is: these expectations follow from the behaviour its header documents, and a failure would point to a real departure from it.

@@ -4,8 +4,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace mosaro;
+
+namespace {
+
+// A complete axis: multiples of the step, one step apart, from the last one at or before min to the
+// last one at or before max.
+void expectLinesCover(const std::vector<double>& lines, double min, double max, double step)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::fmod(lines.front(), step), 0.0);
+    EXPECT_LE(lines.front(), min);
+    EXPECT_GT(lines.front() + step, min);
+    EXPECT_LE(lines.back(), max);
+    EXPECT_GT(lines.back() + step, max);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], lines.front() + double(i) * step);
+}
+
+} // namespace
 
 TEST(CanvasGrid, StepTable)
 {
@@ -30,6 +49,20 @@
     }
 }
 
+TEST(CanvasGrid, StepKeepsTheSpacingInBoundsByPowersOfTwo)
+{
+    // Zooms that are powers of two keep the products exact, so the bounds need no tolerance.
+    for (double cell : {1.0, 10.0, 24.0, 75.0, 100.0, 1000.0})
+        for (double zoom = 1.0 / 64; zoom <= 64; zoom *= 2) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " zoom " << zoom);
+            const double s = CanvasGrid::step(cell, zoom);
+            EXPECT_GE(s * zoom, CanvasGrid::minSpacing);
+            EXPECT_LE(s * zoom, CanvasGrid::maxSpacing);
+            int exponent = 0;
+            EXPECT_EQ(std::frexp(s / cell, &exponent), 0.5); // a power of two
+        }
+}
+
 TEST(CanvasGrid, StepEndsForDegenerateInput)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -46,6 +79,8 @@
     EXPECT_EQ(CanvasGrid::linePositions(-120, 130, 50), (std::vector<double>{-150, -100, -50, 0, 50, 100}));
     EXPECT_EQ(CanvasGrid::linePositions(0, 100, 50), (std::vector<double>{0, 50, 100}));
     EXPECT_EQ(CanvasGrid::linePositions(10, 20, 50), (std::vector<double>{0}));
+    EXPECT_EQ(CanvasGrid::linePositions(-130, -20, 50), (std::vector<double>{-150, -100, -50}));
+    EXPECT_EQ(CanvasGrid::linePositions(-1, 1, 0.78125), (std::vector<double>{-1.5625, -0.78125, 0, 0.78125}));
     EXPECT_TRUE(CanvasGrid::linePositions(20, 10, 50).empty());
 }
 
@@ -58,6 +93,8 @@
     const auto far = CanvasGrid::linePositions(1e17, 1e17 + 1e4, 1);
     EXPECT_LE(far.size(), size_t(CanvasGrid::maxLinesPerAxis));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Far out, but where the step still counts: the positions are exact.
+    EXPECT_EQ(CanvasGrid::linePositions(1e9 + 10, 1e9 + 130, 50), (std::vector<double>{1e9, 1e9 + 50, 1e9 + 100}));
 
     EXPECT_TRUE(CanvasGrid::linePositions(-inf, inf, 50).empty());
     EXPECT_TRUE(CanvasGrid::linePositions(0, inf, 50).empty());
@@ -69,7 +106,20 @@
     EXPECT_EQ(CanvasGrid::linePositions(-1e12, 1e12, 1).size(), size_t(CanvasGrid::maxLinesPerAxis));
 
     EXPECT_TRUE(CanvasGrid::lines(QRectF(0, 0, inf, 10), 10).isEmpty());
+    EXPECT_TRUE(CanvasGrid::lines(QRectF(0, 0, 10, inf), 10).isEmpty());
     const auto both = CanvasGrid::lines(QRectF(-100, -60, 200, 120), 50);
-    EXPECT_EQ(both.xs.size(), 5u);
-    EXPECT_EQ(both.ys.size(), 4u); // from floor(-60 / 50) * 50 = -100 up to 50
+    EXPECT_EQ(both.xs, (std::vector<double>{-100, -50, 0, 50, 100}));
+    EXPECT_EQ(both.ys, (std::vector<double>{-100, -50, 0, 50})); // from floor(-60 / 50) * 50 = -100 up to 50
 }
+
+TEST(CanvasGrid, LinesCoverALargeViewAcrossZooms)
+{
+    for (double zoom = 1.0 / 64; zoom <= 64; zoom *= 2) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const double step = CanvasGrid::step(100, zoom);
+        const QRectF visible(-300, -200, 3840 / zoom, 2160 / zoom);
+        const auto grid = CanvasGrid::lines(visible, step);
+        expectLinesCover(grid.xs, visible.left(), visible.right(), step);
+        expectLinesCover(grid.ys, visible.top(), visible.bottom(), step);
+    }
+}
